The nine callback setters in the controller port each spell out the same posting and capturing code, and the connection-state and message-line setters each carry their own version of the filter that drops repeated reports. A reader has to compare nearly identical blocks to find what really differs, and a correction to the filter has to be made twice. Each setter should state only what is particular to it, and the rule for repeats should exist once. What the interface receives, on which context and in which order, must stay exactly as it is today.

Each of the nine callback setters does one basic thing: it posts a job to `controller_.executor()`, and that job hands a callback to the matching setter of `UpsPollController`. The present code writes this out in full every time, with the same `asio::post` call, the same `&c = controller_` capture and the same move of `callback` into the job. The name of the controller's setter, which is the part that matters, sits in the middle of that text.

The second duplication is in the two filters. `setConnectionStateChanged` keeps an optional pair of state and label, while `setMessageChanged` keeps an optional string. Both compare the incoming report with `last`, return when it is equal, record it, and then forward it. They are the same rule written with different types, and they already differ in small ways: one tests `last` and its two members, the other relies on an empty optional never being equal to a string.

I want two small templates in an unnamed namespace near the top of the file. `installCallback` takes the controller, a pointer to one of its setters, and the callback, and it posts the job. `withoutRepeats` takes a `std::function` and returns the filtering wrapper. Every setter then becomes a single `installCallback` call that names its target, and the two filtered ones pass their callback through `withoutRepeats`.

A more modest choice would be a helper that only posts an arbitrary job with the controller as its argument. It would shorten the first line of each setter, but each body would still need a lambda whose only content is a call to one setter. The pointer to member removes that layer too. It works because all nine setters on `UpsPollController` are public, not overloaded, return nothing, and take one callback by value.

The type of the callback needs some care. If `installCallback` deduced `Callback` from both the setter and the callback argument, passing a lambda would make deduction fail, because a closure type is not a `std::function`. I therefore put the argument in `std::type_identity_t<Callback>`, so the setter alone fixes the type and the lambda converts to it. This is C++20, and the program already uses `std::expected` from C++23, so the language version allows it.

That conversion now happens on the caller's thread, whereas today most wrappers are built inside the posted job. Nothing a caller can observe depends on this. The filter's `last` is created empty, travels inside the job, and is compared and updated only when the controller reports something on its own context. The comment at the top of the file says the job installs a wrapper there and that the capture is touched only on that context, so I reword it to say where the wrapper is built and where the capture is used.

The job runs once, so it can be `mutable` and move the callback into the setter instead of copying it. Today the job's captures are const and every installation makes a copy. The saving is small, since installing is rare, but the move is also the natural way to write it. The controller is still bound with an init-capture, `&c = controller`, so the job holds a reference to the controller object itself and does not depend on the helper's parameter.

For the filter I use a `std::tuple<Values...>` inside the optional, with `Values` deduced from the `std::function` that the interface passes in. The comparison is `*last == std::tie(values...)`, which builds a tuple of references and copies no string just to find out that nothing changed. A copy into `last` is made only when a report passes, as today. For the connection state the tuple holds the state and the label, and for the message line it holds one string.

Take the connection reports (connected, "A"), (connected, "A") and (connected, "B"). Under the present lines the first passes because `last` is empty, the second matches both members and is dropped, and the third differs in the label and passes. Under the new lines the first passes because `last` is still empty, the second equals the stored tuple and is dropped, and the third differs in its second element and passes. The interface gets two calls, with "A" and "B", in both cases.

The message line has one edge case to preserve. If the very first text is empty, the present comparison of an empty optional with "" is false, so the empty text is forwarded. The new condition checks `last` before it compares, so the first "" is forwarded as well. For "", "" and "low battery", both versions forward the first and the third and drop the second. The order also stays the same: the report is recorded before `callback` is called.

I considered passing the interface's `std::function` straight to `installCallback` for the status snapshot, the two warning texts and the automatic shutdown. For the first three the signatures are convertible, so it would compile. However, converting an empty `std::function` to another `std::function` type gives an empty result, whereas the present lambda wrapper is never empty. I keep the explicit lambdas there, so even that odd case behaves as it does now, and the shutdown callback needs its lambda anyway to narrow the grace.

The shutdown wrapper keeps its body untouched. A `graceSeconds` of 3000000000 is still clamped to 2147483647 for a 32-bit `int`, and a grace of 60 still arrives as 60. Only the code around the body changes: the lambda becomes the argument of `installCallback`, and it captures the callback by move. The UPS information, rating and withdrawal setters have matching types already, so they pass their callback with no lambda at all.

The order of calls matters to the interface, because callbacks are probably installed before the first connection is requested. Each setter still makes exactly one post to the same executor at the moment it is called, so the installations keep their order relative to other posted work. `PollControllerPort`'s own declarations do not change either. The only new includes are `<tuple>` and `<type_traits>`, for the filter's stored value and for `std::type_identity_t`.

A test should pin down the filter through the public setters with the controller's context run by hand. It should check that a repeated connection report or message arrives once, that a change in either the state or the label passes, that a first empty message passes, and that a value which returns after a different one passes again. It is also worth checking that no callback is installed until the context runs. These checks hold for the present code as well, which is what I want from a change that should alter only the structure.

@@ -1,8 +1,9 @@
 /*
- * Adapts the in-process UpsPollController to the MonitorPort interface. Each callback setter posts
- * a job to the controller's executor that installs a wrapper there, so a callback takes effect
- * only once that job runs. The wrappers for connection state and the message line keep the last
- * value they passed in their own mutable capture, which is touched only on that context. Commands
+ * Adapts the in-process UpsPollController to the MonitorPort interface. Each callback setter builds
+ * its wrapper, if it needs one, on the caller's thread and posts a job to the controller's executor
+ * that installs it there, so a callback takes effect only once that job runs. The wrappers for
+ * connection state and the message line keep the last value they passed in their own mutable
+ * capture, which is compared and updated only on that context. Commands
  * are co_spawned as coroutines whose completion turns an exception or a result into a plain `done`
  * call. Reads post a job that hands `done` the controller's current values. Only `dataLogger` and
  * `sendTestEmail` run on the caller's thread.
@@ -18,11 +19,45 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::app {
 
 using controller::UpsPollController;
+
+namespace {
+
+// Posts a job to the controller's context that hands `callback` to `setter` there. The setter alone
+// fixes the callback's type, so a lambda converts to it.
+template <class Callback>
+void installCallback(UpsPollController& controller, void (UpsPollController::*setter)(Callback),
+                     std::type_identity_t<Callback> callback)
+{
+    asio::post(controller.executor(), [&c = controller, setter, callback = std::move(callback)]() mutable {
+        (c.*setter)(std::move(callback));
+    });
+}
+
+// Wraps `callback` so that a report equal to the one before it is dropped. For example, of "A",
+// "A", "B" the second is dropped.
+template <class... Values>
+auto withoutRepeats(std::function<void(Values...)> callback)
+{
+    return [callback = std::move(callback),
+            last = std::optional<std::tuple<Values...>>()](const Values&... values) mutable {
+        // `last` starts empty, so the first report always passes, even an empty text.
+        if (last && *last == std::tie(values...)) {
+            return;
+        }
+        // Recorded before forwarding, so the next report is compared against this one.
+        last.emplace(values...);
+        callback(values...);
+    };
+}
+
+}  // namespace
 
 // `notifier` may be null and is not owned; `controller` is held by reference.
 PollControllerPort::PollControllerPort(UpsPollController& controller, const mail::EmailNotifier* notifier)
@@ -41,81 +76,53 @@
 void PollControllerPort::setConnectionStateChanged(
     std::function<void(protocol::UpsConnectionState, std::string)> callback)
 {
-    // The controller is captured by reference and the callback is moved into the posted job, so
-    // nothing is copied per event but the wrapper's own copy.
-    asio::post(controller_.executor(), [&c = controller_, callback = std::move(callback)] {
-        c.setConnectionStateChanged(
-            [callback, last = std::optional<std::pair<protocol::UpsConnectionState, std::string>>()](
-                protocol::UpsConnectionState state, const std::string& label) mutable {
-                // `last` starts empty, so the first report always passes. For example, (connected,
-                // "A") then (connected, "A") drops the second; a following (connected, "B")
-                // passes.
-                if (last && last->first == state && last->second == label) {
-                    return;
-                }
-                // Recorded before forwarding, so the next report is compared against this one.
-                last.emplace(state, label);
-                callback(state, label);
-            });
-    });
+    installCallback(controller_, &UpsPollController::setConnectionStateChanged, withoutRepeats(std::move(callback)));
 }
 
 void PollControllerPort::setStatusUpdated(std::function<void(controller::MonitorSnapshot)> callback)
 {
-    asio::post(controller_.executor(), [&c = controller_, callback = std::move(callback)] {
-        // The interface callback takes the snapshot by value, so each status copies it from the
-        // controller's const reference.
-        c.setStatusUpdated([callback](const controller::MonitorSnapshot& snapshot) { callback(snapshot); });
-    });
+    // The interface callback takes the snapshot by value, so each status copies it from the
+    // controller's const reference.
+    installCallback(controller_, &UpsPollController::setStatusUpdated,
+                    [callback = std::move(callback)](const controller::MonitorSnapshot& snapshot) {
+                        callback(snapshot);
+                    });
 }
 
 void PollControllerPort::setMessageChanged(std::function<void(std::string)> callback)
 {
-    asio::post(controller_.executor(), [&c = controller_, callback = std::move(callback)] {
-        c.setMessageChanged([callback, last = std::optional<std::string>()](const std::string& text) mutable {
-            // An empty optional never equals a string, so the first text passes, even an empty
-            // one.
-            if (last == text) {
-                return;
-            }
-            last = text;
-            callback(text);
-        });
-    });
+    installCallback(controller_, &UpsPollController::setMessageChanged, withoutRepeats(std::move(callback)));
 }
 
 void PollControllerPort::setUpsInfoUpdated(std::function<void()> callback)
 {
     // Forwarded unfiltered, as are the other plain events below.
-    asio::post(controller_.executor(),
-               [&c = controller_, callback = std::move(callback)] { c.setUpsInfoUpdated(callback); });
+    installCallback(controller_, &UpsPollController::setUpsInfoUpdated, std::move(callback));
 }
 
 void PollControllerPort::setUpsRatingUpdated(std::function<void()> callback)
 {
-    asio::post(controller_.executor(),
-               [&c = controller_, callback = std::move(callback)] { c.setUpsRatingUpdated(callback); });
+    installCallback(controller_, &UpsPollController::setUpsRatingUpdated, std::move(callback));
 }
 
 void PollControllerPort::setThresholdWarningTriggered(std::function<void(std::string)> callback)
 {
-    asio::post(controller_.executor(), [&c = controller_, callback = std::move(callback)] {
-        c.setThresholdWarningTriggered([callback](const std::string& text) { callback(text); });
-    });
+    installCallback(controller_, &UpsPollController::setThresholdWarningTriggered,
+                    [callback = std::move(callback)](const std::string& text) { callback(text); });
 }
 
 void PollControllerPort::setBatteryVoltageCriticalTriggered(std::function<void(std::string)> callback)
 {
-    asio::post(controller_.executor(), [&c = controller_, callback = std::move(callback)] {
-        c.setBatteryVoltageCriticalTriggered([callback](const std::string& text) { callback(text); });
-    });
+    installCallback(controller_, &UpsPollController::setBatteryVoltageCriticalTriggered,
+                    [callback = std::move(callback)](const std::string& text) { callback(text); });
 }
 
 void PollControllerPort::setAutoShutdownTriggered(std::function<void(std::string, bool, int, Decision)> callback)
 {
-    asio::post(controller_.executor(), [&c = controller_, callback = std::move(callback)] {
-        c.setAutoShutdownTriggered([callback](const std::string& reason, bool hibernate, int64_t graceSeconds,
-                                              UpsPollController::ShutdownDecision decision) {
+    installCallback(
+        controller_, &UpsPollController::setAutoShutdownTriggered,
+        [callback = std::move(callback)](const std::string& reason, bool hibernate, int64_t graceSeconds,
+                                         UpsPollController::ShutdownDecision decision) {
             // Narrows the controller's 64-bit grace to `int`. For example, 3000000000 becomes
             // 2147483647, while a value already inside `int` range, negative or not, passes
             // unchanged.
@@ -123,13 +130,11 @@
                                                         std::numeric_limits<int>::max());
             callback(reason, hibernate, static_cast<int>(clamped), std::move(decision));
         });
-    });
 }
 
 void PollControllerPort::setAutoShutdownWithdrawn(std::function<void()> callback)
 {
-    asio::post(controller_.executor(),
-               [&c = controller_, callback = std::move(callback)] { c.setAutoShutdownWithdrawn(callback); });
+    installCallback(controller_, &UpsPollController::setAutoShutdownWithdrawn, std::move(callback));
 }
 
 void PollControllerPort::toggleConnection(bool userInitiated)
